The equipment controller states several of its rules more than once. Equipping, unequipping and destroying an item each search a list and erase from it in their own words. The screen dresses its hero with its own copy of the steps that already dress other rigs, and its attack and health texts repeat the rule that the first entry of a property wins. A change to one copy can easily miss the others. Please state each of these rules in one place, while list order, saved records, totals and shown texts stay as they are.

Three rules in this controller exist in more than one form. The first is how an item leaves a list, the second is how a rig gets dressed, and the third is which entry of a property counts when the totals hold several. None of the copies is wrong today, so this is a refactor, and the results have to come out the same.

I start with the lists. `Equip`, `UnEquip` and `RemoveByUniqueId` each run a `std::find_if` that compares `UniqueId`, test against `end()`, and erase the iterator. `Equip` then does a second search in `EquipmentItems`, by item type, with another copy and another erase. `Equip` and `UnEquip` have to copy the item out before the erase, because the iterator is invalid afterwards. `Equip` needs a comment to explain that for the first item, and relies on statement order for the second.

The operation underneath is the same each time: take the first matching item out of the list and hand it back, or report that there was none. I want that as one file-local function template, `TakeFirst`, which returns a `std::optional` item. `TakeByUniqueId` sits on top of it, since the id is the usual match. `Equip` uses the id version for the inventory and the general one for the worn item of the same type.

An alternative is to build on `RemoveByUniqueId`, which already exists. It only answers a bool, though, so `Equip` and `UnEquip` would still have to find the item themselves before calling it, and the search would run twice. Changing its return type means changing the class declaration, which I prefer to leave alone. It therefore keeps its signature and becomes a call to `TakeByUniqueId` that reports whether a value came back. The helpers go in the anonymous namespace, where `FirstValue` already lives.

Here is an example for `Equip`. Suppose the inventory holds helmet B and then ring C, and helmet A is the only worn item. At present B is copied and erased, A is found by type, appended to the inventory and erased from the equipment, and B is appended to the equipment. That leaves the inventory as C, A and the equipment as B. With the helpers, B is taken, A is taken and appended to the inventory, and B is appended to the equipment, which gives the same two lists in the same order.

Aliasing needs care, because the argument may be a reference into the very list being changed. The tests do this with `UIEquipmentController::UnEquip(UIEquipmentController::EquipmentItems[1])`. After a successful take, that reference no longer denotes the item that was passed. Neither `Equip` nor `UnEquip` reads the argument after that point; they work on the returned value. On the failing path nothing has been moved or erased, so logging `item.UniqueId` is still safe. I note this rule beside `TakeByUniqueId`, since a future caller could trip over it.

Inside `TakeFirst` the item is moved into the result before the erase, where the present code copies it. The moved-from element is erased immediately, so nobody can observe it. Both search and erase keep the order of the remaining items, which matters because the lists are documented as being in order of equipping and of gain.

The second rule is dressing. The screen's `LoadEquipmentItems` clears the rig with `SetAppearance({})`, imports the stored appearance if the record exists and reads, and later, inside the loop that fills the slots, calls `EquipItem` for each item whose type is shown. The static overload that takes a rig has the same appearance check, and its documented job is to apply the stored appearance text and then every equipped item whose type is shown. The one real difference is that it does not clear the earlier look.

So the screen can clear its rig and then call that overload. The clearing has to stay in the screen. Moving it into the overload would wipe the existing look of every rig passed in from elsewhere, and that is a change of behaviour nobody asks for. The comment above the overload says it dresses a rig outside this screen, which stops being true, so I reword it to cover both uses and to say who does the clearing.

This does change the sequence within one reload. Today the rig receives an item just before that item's slot is filled; afterwards the rig is fully dressed first, and then the slots are emptied and filled. The items still reach the rig in list order, and the slots do not depend on the rig, so the final picture is the same. The one trace I can think of is in the log: a warning about a missing slot would now follow anything the rig itself logs while being dressed.

Take a worn bow and a worn helmet, with the helmet's show flag set to false. At present the rig is cleared, gets the bow, and skips the helmet because `IsShown` is false, while both items go to their slots. With the shared overload the rig again gets only the bow, and the slot loop handles both items without looking at the flag. The comment about a hidden type being left off the hero only still holds there. A screen without a rig skips the dressing and still fills its slots, as it does now.

The third rule is the property lookup. `FirstValue` walks the totals and returns `ValueInt` of the first entry with the wanted id. The screen's `valueText` lambda walks them again for `Value`, and its comment has to say that it works as `FirstValue` does. I put the walk into `FirstProperty`, which returns a pointer or null, and let `FirstValue` and a new `FirstText` each read their own field and apply their own fallback.

With totals of Damage "10" followed by a Damage entry of 5 percent, both present loops stop at the first entry, so the number is 10 and the text is "10". The new functions stop at that same entry. If there is no HealthMax entry, the number is 0 and the text is "0". An entry that exists with an empty `Value` also shows "0", as it does today, and that check belongs only in `FirstText`. The pointer is used immediately within each helper and not kept, so a later rebuild of the totals cannot leave it dangling.

For tests, I would pin the order of both lists after equipping over a worn item of the same type, and after unequipping through a reference into `EquipmentItems`. An unknown id should leave both lists unchanged. On the screen, a hidden helmet should be absent from the rig but present in its slot, an item that has been taken off should disappear from the rig after a reload, and the attack text should show the first Damage entry, or "0" when there is none.

@@ -55,11 +55,43 @@
 }
 
 // Flat and percentage totals of one property are separate entries, and the first in list order
-// wins: Damage 10 followed by Damage 5 percent gives 10. An absent property gives 0.
+// wins: Damage 10 followed by Damage 5 percent gives the entry of 10. An absent property gives null.
+const UIEquipmentController::Property* FirstProperty(const std::vector<UIEquipmentController::Property>& properties,
+                                                     PropertyId id) {
+    for (const auto& property : properties)
+        if (property.Id == id) return &property;
+    return nullptr;
+}
+
+// The number of the property's first entry. An absent property gives 0.
 int FirstValue(const std::vector<UIEquipmentController::Property>& properties, PropertyId id) {
-    for (const auto& property : properties)
-        if (property.Id == id) return property.ValueInt;
-    return 0;
+    const auto* property = FirstProperty(properties, id);
+    return property ? property->ValueInt : 0;
+}
+
+// The text of the property's first entry. A missing or empty value reads as 0.
+std::string FirstText(const std::vector<UIEquipmentController::Property>& properties, PropertyId id) {
+    const auto* property = FirstProperty(properties, id);
+    return property && !property->Value.empty() ? property->Value : std::string("0");
+}
+
+// Takes the first matching item out of the list and returns it, or nothing when no item matches.
+// The other items keep their order.
+template <typename Match>
+std::optional<UIEquipmentController::Item> TakeFirst(std::vector<UIEquipmentController::Item>& items, Match match) {
+    auto it = std::find_if(items.begin(), items.end(), match);
+    if (it == items.end()) return std::nullopt;
+    // Moved out first, because the erase below ends the iterator's validity.
+    std::optional<UIEquipmentController::Item> taken(std::move(*it));
+    items.erase(it);
+    return taken;
+}
+
+// `item` may be an element of the list itself, so a caller must not read it after a successful
+// take and works on the returned item instead.
+std::optional<UIEquipmentController::Item> TakeByUniqueId(std::vector<UIEquipmentController::Item>& items,
+                                                          const UIEquipmentController::Item& item) {
+    return TakeFirst(items, [&](const UIEquipmentController::Item& i) { return i.UniqueId == item.UniqueId; });
 }
 
 }  // namespace
@@ -173,8 +205,8 @@
     return it == ShowEquipmentItems.end() || it->second;
 }
 
-// Dresses a rig outside this screen, using only the shared lists. It does not clear the rig's
-// earlier look, as the screen's own overload does.
+// Dresses any rig, this screen's included, using only the shared lists. It does not clear the
+// rig's earlier look; the screen's own overload does that before it calls this one.
 void UIEquipmentController::LoadEquipmentItems(Platform::Rig::CharacterRig& character) {
     std::string appearance;
     if (HasRecord(KEY_CHARACTER_4D) && PlayFabMN::TryGetUserData(KEY_CHARACTER_4D, appearance))
@@ -273,36 +305,26 @@
 // Equipping helmet B over helmet A puts A at the end of the inventory and B at the end of the
 // equipped list.
 void UIEquipmentController::Equip(const Item& item) {
-    auto owned = std::find_if(InventoryItems.begin(), InventoryItems.end(),
-                              [&](const Item& i) { return i.UniqueId == item.UniqueId; });
-    if (owned == InventoryItems.end()) {
+    auto wearing = TakeByUniqueId(InventoryItems, item);
+    if (!wearing) {
         Engine::Log::Error("Equipment: item {} is not in the inventory and is not equipped", item.UniqueId);
         return;
     }
-    // Copied first, because the erase below ends the iterator's validity.
-    Item wearing = *owned;
-    InventoryItems.erase(owned);
-    const ItemType type = wearing.Params().Type;
-    auto worn = std::find_if(EquipmentItems.begin(), EquipmentItems.end(),
-                             [&](const Item& i) { return i.Params().Type == type; });
-    if (worn != EquipmentItems.end()) {
-        InventoryItems.push_back(*worn);
-        EquipmentItems.erase(worn);
-    }
-    EquipmentItems.push_back(std::move(wearing));
+    const ItemType type = wearing->Params().Type;
+    if (auto worn = TakeFirst(EquipmentItems, [&](const Item& i) { return i.Params().Type == type; }))
+        InventoryItems.push_back(std::move(*worn));
+    EquipmentItems.push_back(std::move(*wearing));
     SaveEquipmentAndInventory();
 }
 
 // Takes an item of any type; it is OnSlotClicked that keeps the weapon from being taken off.
 void UIEquipmentController::UnEquip(const Item& item) {
-    auto worn = std::find_if(EquipmentItems.begin(), EquipmentItems.end(),
-                             [&](const Item& i) { return i.UniqueId == item.UniqueId; });
-    if (worn == EquipmentItems.end()) {
+    auto worn = TakeByUniqueId(EquipmentItems, item);
+    if (!worn) {
         Engine::Log::Error("Equipment: item {} is not equipped", item.UniqueId);
         return;
     }
-    InventoryItems.push_back(*worn);
-    EquipmentItems.erase(worn);
+    InventoryItems.push_back(std::move(*worn));
     SaveEquipmentAndInventory();
 }
 
@@ -313,10 +335,7 @@
 
 // Removes at most one item and tells whether it was there.
 bool UIEquipmentController::RemoveByUniqueId(std::vector<Item>& items, const Item& item) {
-    auto it = std::find_if(items.begin(), items.end(), [&](const Item& i) { return i.UniqueId == item.UniqueId; });
-    if (it == items.end()) return false;
-    items.erase(it);
-    return true;
+    return TakeByUniqueId(items, item).has_value();
 }
 
 std::string UIEquipmentController::ItemsText(const std::vector<Item>& items) { return Engine::Json::ToText(items); }
@@ -432,14 +451,11 @@
 }
 
 void UIEquipmentController::LoadEquipmentItems() {
-    Platform::Rig::CharacterRig* character = Character.Get();
-    if (character) {
-        std::string appearance;
-        // The loop below only puts items on, so the rig starts from a bare look; otherwise an item
+    if (Platform::Rig::CharacterRig* character = Character.Get()) {
+        // Dressing only puts items on, so the rig starts from a bare look; otherwise an item
         // taken off or hidden would remain visible. The slots are emptied for the same reason.
         character->SetAppearance({});
-        if (HasRecord(KEY_CHARACTER_4D) && PlayFabMN::TryGetUserData(KEY_CHARACTER_4D, appearance))
-            character->ImportAppearance(appearance);
+        LoadEquipmentItems(*character);
     }
     for (auto& [type, slot] : Slots)
         if (slot) slot->SetEmpty();
@@ -447,7 +463,6 @@
         const ItemParams& params = item.Params();
         // A hidden type is left off the hero only. It still fills its slot and counts in the
         // totals.
-        if (character && IsShown(params.Type)) character->EquipItem(Inventory::Enums::Name(params.Type), params.Id);
         auto slot = Slots.find(params.Type);
         if (slot == Slots.end() || !slot->second) {
             Engine::Log::Warning("Equipment screen: no slot for {}", Inventory::Enums::Name(params.Type));
@@ -457,15 +472,8 @@
     }
     // Must run before the texts are set, as they read the totals it makes.
     UpdateEquippedItemsEffects();
-    // Takes the first entry of the property, as FirstValue does, but shows its text; a missing or
-    // empty value reads as 0.
-    auto valueText = [](PropertyId id) {
-        for (const Property& property : EquipmentProperties)
-            if (property.Id == id) return property.Value.empty() ? std::string("0") : property.Value;
-        return std::string("0");
-    };
-    if (Engine::Text* text = TxtAttack.Get()) text->Content = valueText(PropertyId::Damage);
-    if (Engine::Text* text = TxtHp.Get()) text->Content = valueText(PropertyId::HealthMax);
+    if (Engine::Text* text = TxtAttack.Get()) text->Content = FirstText(EquipmentProperties, PropertyId::Damage);
+    if (Engine::Text* text = TxtHp.Get()) text->Content = FirstText(EquipmentProperties, PropertyId::HealthMax);
 }
 
 void UIEquipmentController::OnSlotClicked(UIItemEquipmentControl& slot) {
